SaveMapData can record two tray pieces under one slot number while another slot is empty. This happens when spawn locations share a name, because the first of that name is always chosen, and when two pieces stand in the same spawn location. A saved round cannot then say where each piece belongs. Each piece in containerLocIds should get its own slot for as long as one is free, and a piece standing in a spawn location should be matched to that very object before names are compared. Log a warning when a piece is recorded away from a slot it shared.

The tray part of SaveMapData writes two parallel lists: containersId with the piece ids, and containerLocIds with the index into mainMap.spawnLocations where each piece stands. The second list is only useful if it tells the pieces apart. GameSudoku hands this record to PlayerManager as the saved classic round, so a wrong slot number ends up in the player's saved game.

The present lines find the slot by comparing loc->name with parent->name and stop at the first match. The existing comment admits the consequence: the spawn locations need distinct names, and of two with the same name the first is taken. Nothing in this code enforces distinct names, so a tray with repeated names silently produces repeated slot numbers.

There is a second way to the same result. slotTaken is set when a slot is recognised, but it is not consulted at that moment. If two pieces hang under the same spawn location, both push the same index. The later loop repairs only entries below 0, so it never looks at the duplicate.

A first example has three spawn locations that are all named "Pos", with piece 7 under the second and piece 12 under the third. Today both comparisons succeed at index 0, so containersId is 7, 12 and containerLocIds is 0, 0. With the new code each parent is recognised as the object it is, and containerLocIds becomes 1, 2. No warning is logged, because neither piece is recorded away from where it stands.

A second example has slots named "A", "B" and "C", with pieces 7 and 12 both under "A" and piece 5 under "B". Today containerLocIds is 0, 0, 1 and index 2 stays unused. The new result is 0, 2, 1: piece 7 comes first in the tray and keeps slot 0, piece 5 keeps its own slot 1, and piece 12 goes to the free slot 2 with a warning that it shared slot 0.

The direct cure for repeated names is to compare object addresses, since the parent of a piece in the tray is normally the spawn location itself. I don't want to drop the name comparison altogether, though. The present code accepts a parent that merely bears a slot's name, and some caller or test may rely on that. So identity is tried first, and the name remains as the fallback for a parent that is not one of the spawn locations.

The order of these attempts matters across the whole tray, not only for one piece. If a piece matched by name were served before a later piece that really stands in the slot, the wrong one would be moved. AssignSlots therefore makes three passes: exact objects, then names, then whatever is free. The existing code already applies this idea to stray pieces, which wait until all recognised slots are marked, and I am extending it by one step.

When a name has to decide and several slots bear it, TraySlots::FindName prefers one that is not taken yet. Two pieces whose parents are both called "Pos" without being spawn locations then get two different "Pos" slots. If all slots of that name are taken, the function still returns the first of them, so that the piece has a known home for the warning and for the case where nothing is free.

That last case needs care. With more pieces than slots, some number has to repeat. A stray piece is saved as 0 today when no slot is free, and I keep that. A piece that shared a slot keeps its shared number, which is also what the present lines give. With one slot and two pieces under it, the result is 0, 0 before and after. A warning is logged in the new version, since the record then really is ambiguous.

Simply checking slotTaken inside the present loop would be a smaller change, but it is not enough. The loop decides while it walks the tray, so it cannot know that a later piece has the better claim to a slot. It also pushes into the record immediately, which means displaced entries would have to be patched afterwards without knowing where they came from. Collecting TrayEntry values first keeps the piece id, its parent, its home and its final slot together, and both lists are then filled in one short loop.

I put the bookkeeping into a small TraySlots class in the anonymous namespace, because finding and taking a slot share the same two vectors. Take refuses both kNoSlot and an occupied slot, so each pass can attempt it without a separate check. Nothing here needs a declaration in LevelManager.h, and the signature of SaveMapData stays as it is.

The held piece stays outside all of this. It is still set aside in the collecting loop, so it never claims a slot, and it is still appended to containersId after the other pieces. The tray order of the remaining ids is kept too, because the entries are written in the order in which they were collected, whichever pass settled their slot. For distinct names with at most one piece per slot, the numbers are the same as today, including the first free slot for a stray piece.

The warning for a stray piece keeps its exact text, since a test may look for it through LogCapture. The shared case gets a text of its own that names both the slot the piece shared and the slot it is saved in. The comment about spawn locations needing distinct names is no longer true and goes away together with the loop it describes. The comment above SaveMapData instead states when a slot number can still occur twice.

Tests should pin the two examples with their full containerLocIds, and check that the second one logs the shared-slot warning while the first one logs none. One more should put a name-only piece ahead of a piece that really stands in that slot, and expect the latter to keep it. A tray with pieces in slot 0, in none and in slot 1 should still give 0, 2, 1, and two pieces under the only slot should still give 0, 0. How a restore treats repeated numbers lies outside this function and still has to be checked, but it probably places two pieces on top of each other.

@@ -1,7 +1,8 @@
 /*
  * Moves boards between their stored forms and the live board, and works out which level or puzzle
  * number applies. The two readers write stored counts into a MainMap, while SaveMapData reads the
- * board and tray back into a record that SaveLevelData extends for collect levels.
+ * board and tray back into a record that SaveLevelData extends for collect levels. In that record
+ * the tray pieces, the held one aside, have a slot each for as long as there are slots enough.
  * LoadDailyLevelData builds the same kind of record from a level text without touching a board, so
  * a caller still has to pass its matrix to a reader. The level folder and the daily level count
  * come from public members, so a change to them on the shared instance is seen by each later call.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/BlockArea.h"
 #include "board/BlockContainer.h"
@@ -27,12 +30,73 @@
 
 namespace {
 
+// Stands for "no tray slot" while slots are being given out. It never reaches a saved record.
+constexpr int32_t kNoSlot = -1;
+
 // Both readers come here for a count of 1 or more, except on the jigsaw board, where the block
 // state alone is set.
 void FillCell(BlockMap& cell, int32_t count) {
     cell.SetImage(UISpritePool::Instance().GetSpriteByName(LevelManager::kBlockSpriteName));
     cell.SetClearCount(count);
 }
+
+// A tray piece on its way into the record. Its slot is settled only after the whole tray has been
+// seen, so the pieces wait in this form until then.
+struct TrayEntry {
+    int32_t pieceId = 0;
+    // The object the piece hangs under, null when there is none.
+    const engine::GameObject* parent = nullptr;
+    // The slot the piece was found in, even when another piece has it already.
+    int32_t home = kNoSlot;
+    // The slot the piece is saved in.
+    int32_t slot = kNoSlot;
+};
+
+// The spawn locations of a board by their index, and which of them already have a piece.
+class TraySlots {
+public:
+    explicit TraySlots(MainMap& mainMap) : taken_(mainMap.spawnLocations.size(), false) {
+        objects_.reserve(mainMap.spawnLocations.size());
+        for (auto& location : mainMap.spawnLocations) objects_.push_back(location.Get());
+    }
+
+    // The slot that is this very object, taken or not.
+    int32_t FindObject(const engine::GameObject& object) const {
+        for (size_t i = 0; i < objects_.size(); ++i)
+            if (objects_[i] == &object) return static_cast<int32_t>(i);
+        return kNoSlot;
+    }
+
+    // The first slot of that name that is still free. When all of that name are taken it is the
+    // first of them, so that the caller still learns where the piece belongs.
+    int32_t FindName(const std::string& name) const {
+        int32_t firstTaken = kNoSlot;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (!objects_[i] || objects_[i]->name != name) continue;
+            if (!taken_[i]) return static_cast<int32_t>(i);
+            if (firstTaken == kNoSlot) firstTaken = static_cast<int32_t>(i);
+        }
+        return firstTaken;
+    }
+
+    // The free slot with the lowest index.
+    int32_t FindFree() const {
+        const auto free = std::find(taken_.begin(), taken_.end(), false);
+        return free == taken_.end() ? kNoSlot : static_cast<int32_t>(free - taken_.begin());
+    }
+
+    // Marks the slot as taken. False, with nothing changed, for kNoSlot and for a slot that
+    // another piece has.
+    bool Take(int32_t slot) {
+        if (slot == kNoSlot || taken_[static_cast<size_t>(slot)]) return false;
+        taken_[static_cast<size_t>(slot)] = true;
+        return true;
+    }
+
+private:
+    std::vector<const engine::GameObject*> objects_;
+    std::vector<bool> taken_;
+};
 
 // "P_level" + digits + ".json" -> the digits as a number.
 std::optional<int> PuzzleId(const std::string& fileName) {
@@ -53,6 +117,43 @@
     // "P_level007.json" gives 7, the same id as "P_level7.json".
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
     return id;
+}
+
+// Gives every entry its slot, the surest claims first. Each pass runs over the whole tray before
+// the next begins, so a weaker claim never takes a slot from a stronger one later in the tray.
+void AssignSlots(std::vector<TrayEntry>& entries, TraySlots slots) {
+    // A piece that hangs under a spawn location stands in that slot, whatever the names are. Of
+    // two pieces under the same one, the first in the tray keeps it.
+    for (TrayEntry& entry : entries) {
+        if (!entry.parent) continue;
+        entry.home = slots.FindObject(*entry.parent);
+        if (slots.Take(entry.home)) entry.slot = entry.home;
+    }
+    // A parent that is no spawn location itself may still bear the name of one.
+    for (TrayEntry& entry : entries) {
+        if (!entry.parent || entry.home != kNoSlot) continue;
+        entry.home = slots.FindName(entry.parent->name);
+        if (slots.Take(entry.home)) entry.slot = entry.home;
+    }
+    // What is left stood in no slot (held by the finger when the game was left) or in one that
+    // another piece has. It goes to a free slot, so that the saved tray can be rebuilt. With
+    // pieces in slot 0, in none and in slot 1, the stray one gets 2.
+    for (TrayEntry& entry : entries) {
+        if (entry.slot != kNoSlot) continue;
+        const bool stray = entry.home == kNoSlot;
+        const int32_t free = slots.FindFree();
+        if (slots.Take(free))
+            entry.slot = free;
+        else
+            // More pieces than slots: a number has to occur twice. A stray piece is saved as 0.
+            entry.slot = stray ? 0 : entry.home;
+        if (stray)
+            engine::Log::Warning("SaveMapData: a tray piece stood in no tray slot; saved in slot " +
+                                 std::to_string(entry.slot));
+        else
+            engine::Log::Warning("SaveMapData: a tray piece shared slot " + std::to_string(entry.home) +
+                                 " with another; saved in slot " + std::to_string(entry.slot));
+    }
 }
 
 }  // namespace
@@ -113,7 +214,8 @@
 
 // Board first, then tray. For tray pieces containersId and containerLocIds run in parallel, entry
 // i of one belonging to entry i of the other, so both must be pushed together. Null entries in the
-// tray are skipped.
+// tray are skipped. A slot number occurs twice in containerLocIds only when the pieces listed
+// there outnumber the slots of the board.
 DataMapInfo LevelManager::SaveMapData(MainMap& mainMap, const std::vector<BlockContainer*>& tray) const {
     DataMapInfo info;
     for (const auto& row : mainMap.mapBlockList) {
@@ -129,7 +231,9 @@
         }
     }
     {
-        std::vector<bool> slotTaken(mainMap.spawnLocations.size(), false);
+        // Collected first and written to the record below, once every piece has its slot.
+        std::vector<TrayEntry> entries;
+        entries.reserve(tray.size());
         const BlockContainer* held = nullptr;
         for (const BlockContainer* piece : tray) {
             if (!piece) continue;
@@ -139,36 +243,16 @@
                 held = piece;
                 continue;
             }
-            info.containersId.push_back(piece->id);
-            const engine::GameObject* parent = piece->gameObject() ? piece->gameObject()->parent() : nullptr;
-            int32_t slot = -1;
-            for (size_t i = 0; parent && i < mainMap.spawnLocations.size(); ++i) {
-                const engine::GameObject* loc = mainMap.spawnLocations[i].Get();
-                // A slot is recognised by the name of the piece's parent object, so the spawn
-                // locations need distinct names; of two with the same name the first would be
-                // taken.
-                if (loc && loc->name == parent->name) {
-                    slot = static_cast<int32_t>(i);
-                    break;
-                }
-            }
-            // Slots in use are marked for the whole tray before any stray piece gets one. With
-            // pieces in slot 0, in none and in slot 1, the stray one gets 2; choosing during this
-            // loop would have given it 1, which the third piece holds.
-            if (slot >= 0) slotTaken[static_cast<size_t>(slot)] = true;
-            info.containerLocIds.push_back(slot);
-        }
-        // A piece away from its slot (held by the finger when the game was left) goes back to
-        // a free slot, so that the saved tray can always be rebuilt.
-        for (int32_t& loc : info.containerLocIds) {
-            if (loc >= 0) continue;
-            auto free = std::find(slotTaken.begin(), slotTaken.end(), false);
-            // With no slot free the piece is saved as 0, and the iterator, then at the end, must
-            // not be written through.
-            loc = free == slotTaken.end() ? 0 : static_cast<int32_t>(free - slotTaken.begin());
-            if (free != slotTaken.end()) *free = true;
-            engine::Log::Warning("SaveMapData: a tray piece stood in no tray slot; saved in slot " +
-                                 std::to_string(loc));
+            TrayEntry entry;
+            entry.pieceId = piece->id;
+            entry.parent = piece->gameObject() ? piece->gameObject()->parent() : nullptr;
+            entries.push_back(entry);
+        }
+        AssignSlots(entries, TraySlots(mainMap));
+        // Written in tray order, whichever way a piece came by its slot.
+        for (const TrayEntry& entry : entries) {
+            info.containersId.push_back(entry.pieceId);
+            info.containerLocIds.push_back(entry.slot);
         }
         // The held piece is written last, so a restore that takes the last occurrence of
         // extraContainerId finds this very piece even when the tray holds its twin.
